The framing tests feed their streams to a receiver that keeps its default settings. The checksum setting and the choice of sentence kinds are tried only by asking whether one finished sentence is valid. A receiver that ignored either setting while cutting up a stream would therefore still pass.

Please let the named framing cases state these settings, and cover a missing checksum and an unwanted kind in a stream. A kind filter should also give the same sentences wherever the stream is cut. Events and the raw log should be checked for refused sentences too.

The named framing cases are a table of chunks, expected sentences and expected leftover text. The loop builds a new `TRaxCustomGPSReceiver` for each row and frames the chunks at once. A row has no way to say that the checksum is not forced or that only some kinds are wanted, so the whole table runs with the settings of a new receiver. The loop over cut positions does the same.

`SetForceCheckSum` and `SetCommands` are exercised in `KindsAndChecksumSettings`, but there the question goes to `IsValidCommand` with one complete sentence. That proves the predicate and not its use. If `ExtractCommands` stopped consulting the predicate for kinds, or consulted it with stale settings, those assertions would still hold. The receiver's header promises that `ExtractCommands` returns the accepted sentences of a chunk, and that promise is what I want to pin down under settings other than the defaults.

The smallest step is to give `FramingCase` two more members at its end, `forceCheckSum` and `commands`. Their default member initializers are `true` and `TNMEACommands::All()`, which are the values the receiver class itself starts with. `FramingCase` stays an aggregate, so the existing rows need no new initializers and keep their meaning. The loop passes both members to the receiver before it frames anything.

I considered a separate test for each setting instead. It would repeat the same construction, framing and comparison of the leftover text that the table already does. With the settings in the row, a case reads as input, settings and outcome together, and `SCOPED_TRACE` still names it on failure.

Take the stream made of `kGga`, CR LF, `kRmc`, CR LF. Under the present lines it can only be framed with the full set of kinds, and both sentences come out. With `commands` holding just `GPRMC`, the new row expects `kRmc` alone and an empty `GetDelayedData`. The refused GGA must be consumed along with its line end and must not linger as pending text.

The second example is an RMC sentence without a `*`, followed by `kGga`. With the checksum forced, the new row expects only `kGga`. With `forceCheckSum` set to false, the same chunk must give both sentences in stream order. Using one input for both rows leaves the setting as the sole difference, so a failure points straight at it.

That sentence without a checksum exists today as a local constant in `KindsAndChecksumSettings`. The table, the event test and the log test need it as well, so I move it up to the other sample sentences as `kRmcNoChecksum`, with its own comment because the one above promises valid checksums. A set with a single kind is also needed in several places, so a small helper, `Only`, builds it. `KindsAndChecksumSettings` uses both and asks the same questions as before. Its set stays a mutable variable, because the test later adds `AllNMEA` to it.

Cutting the stream matters for the kind filter because a refused sentence may arrive in pieces. A receiver that judged a fragment such as `$GPG` too early could leave a tail behind or damage the sentence that follows. The loop over `cut` and `cut2` already produces the needed chunks, so I store them in a vector and frame them with a second receiver that accepts only `GPRMC`. It must give `kRmc` at the same cuts where the default receiver gives both sentences, and it must also end with nothing pending. This doubles the number of receivers in the loop, which I accept because the stream is short and the second cut moves in steps of 7.

A refused sentence should also have no effect on a host that listens to events. The header says that `FeedGPSReceiver` decodes the complete sentences and then fires `OnReceive` with the chunk. I therefore feed a GGA of an unwanted kind and an RMC without a checksum, and compare the full list from `EventRecorder` with a single `Receive` entry carrying that chunk. Comparing the whole list is stricter than counting `NewCommand`, since a stray position or altitude event would fail it too.

The same test then widens the set to all kinds, stops forcing the checksum and feeds the identical chunk again. Two `NewCommand` events must follow. This shows that the silence came from the settings and not from the text, and that a running receiver takes new settings for its next chunk. I only count `NewCommand` here, because the other decoding events are not what this test is about.

The raw log is the remaining output, and the header says that accepted sentences are logged. The neighbouring log test covers a wrong checksum but not a refused kind. The new one logs the two-sentence stream with only `GPRMC` wanted and expects the file to hold `kRmc` and its CR LF. After the checksum is no longer forced, `kRmcNoChecksum` must be appended behind it, exactly as received. No date stamp is switched on, so no fixed clock is needed and the expected bytes are simply the sentences.

One combination stays out on purpose: a sentence with a wrong checksum while the checksum is not forced. The setting probably turns the comparison off altogether, but the assertions around it only establish that a missing checksum is then accepted, and I would rather not fix a guess in a test. The receiver itself needs no change, because the new expectations follow from what its header documents and from the checks that already exist. If one of them fails, it points to a real gap between the validity check and the framing.

@@ -18,6 +18,15 @@
 // Complete sentences with valid checksums but no CR LF; the cases add the line ends.
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+// No "*" at all, so no checksum to check.
+const std::string kRmcNoChecksum = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,";
+
+// The set that holds just this kind.
+TNMEACommands Only(TNMEACommand kind) {
+  TNMEACommands kinds;
+  kinds.Include(kind);
+  return kinds;
+}
 
 // One receiver across all chunks, so text left after one chunk joins the next.
 std::vector<std::string> Frame(TRaxCustomGPSReceiver& r, const std::vector<std::string>& chunks) {
@@ -36,6 +45,9 @@
   std::vector<std::string> expected;
   // The expected GetDelayedData after the last chunk.
   std::string delayed;  // left for the next chunk
+  // The receiver's settings; a case that leaves them out runs with those of a new receiver.
+  bool forceCheckSum = true;
+  TNMEACommands commands = TNMEACommands::All();
 };
 
 TEST(Framing, NamedCases) {
@@ -60,11 +72,25 @@
       {"lower-case hex checksum", {"$GPXTE,A,A,0.67,L,N*6f\r\n"}, {"$GPXTE,A,A,0.67,L,N*6f"}, ""},
       {"two sentences, one chunk", {kGga + "\r\n" + kRmc + "\r\n"}, {kGga, kRmc}, ""},
       {"text after the last line end kept", {kGga + "\r\n$GPRMC,1"}, {kGga}, "$GPRMC,1"},
+      {"missing checksum dropped", {kRmcNoChecksum + "\r\n" + kGga + "\r\n"}, {kGga}, ""},
+      {"missing checksum read when not forced",
+       {kRmcNoChecksum + "\r\n" + kGga + "\r\n"},
+       {kRmcNoChecksum, kGga},
+       "",
+       false},
+      {"kind outside the set dropped",
+       {kGga + "\r\n" + kRmc + "\r\n"},
+       {kRmc},
+       "",
+       true,
+       Only(TNMEACommand::GPRMC)},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new receiver per case keeps one case's leftover text out of the next.
     TRaxCustomGPSReceiver r;
+    r.SetForceCheckSum(c.forceCheckSum);
+    r.SetCommands(c.commands);
     EXPECT_EQ(Frame(r, c.chunks), c.expected);
     EXPECT_EQ(r.GetDelayedData(), c.delayed);
   }
@@ -77,10 +103,15 @@
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
       TRaxCustomGPSReceiver r;
-      const auto sentences =
-          Frame(r, {stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)});
-      ASSERT_EQ(sentences, (std::vector<std::string>{kGga, kRmc})) << cut << " " << cut2;
+      const std::vector<std::string> chunks = {
+          stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)};
+      ASSERT_EQ(Frame(r, chunks), (std::vector<std::string>{kGga, kRmc})) << cut << " " << cut2;
       ASSERT_EQ(r.GetDelayedData(), "");
+      // A refused kind is passed over whole, however it is cut.
+      TRaxCustomGPSReceiver rmcOnly;
+      rmcOnly.SetCommands(Only(TNMEACommand::GPRMC));
+      ASSERT_EQ(Frame(rmcOnly, chunks), (std::vector<std::string>{kRmc})) << cut << " " << cut2;
+      ASSERT_EQ(rmcOnly.GetDelayedData(), "");
     }
   }
 }
@@ -119,17 +150,14 @@
 
 TEST(Framing, KindsAndChecksumSettings) {
   TRaxCustomGPSReceiver r;
-  // No "*" at all, so no checksum to check.
-  const std::string noChecksum = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,";
-  EXPECT_FALSE(r.IsValidCommand(noChecksum));
+  EXPECT_FALSE(r.IsValidCommand(kRmcNoChecksum));
   r.SetForceCheckSum(false);
-  EXPECT_TRUE(r.IsValidCommand(noChecksum));
+  EXPECT_TRUE(r.IsValidCommand(kRmcNoChecksum));
   EXPECT_TRUE(r.IsValidCommand("$GNRMC"));  // the talker ID is not looked at
   // Without a leading "$" the sentence is refused even with the checksum off.
   EXPECT_FALSE(r.IsValidCommand("GPRMC,1"));
 
-  TNMEACommands onlyRmc;
-  onlyRmc.Include(TNMEACommand::GPRMC);
+  TNMEACommands onlyRmc = Only(TNMEACommand::GPRMC);
   r.SetForceCheckSum(true);
   r.SetCommands(onlyRmc);
   const std::string pgrmz = AddCheckSumToNMEA("$PGRMZ,246,f,3");
@@ -164,6 +192,22 @@
   EXPECT_EQ(r.GetRawData(), kGga + "\r\n" + kGga + "\r\n");
 }
 
+TEST(Framing, RefusedSentencesFireOnlyReceive) {
+  TRaxCustomGPSReceiver r;
+  r.SetCommands(Only(TNMEACommand::GPRMC));
+  test::EventRecorder events(r);
+  // The first sentence is of a refused kind, the second has no checksum.
+  const std::string chunk = kGga + "\r\n" + kRmcNoChecksum + "\r\n";
+  r.FeedGPSReceiver(chunk);
+  EXPECT_EQ(events.Take(), (std::vector<std::string>{"Receive " + chunk}));
+  // New settings hold from the next chunk on: the same text is now decoded.
+  r.SetCommands(TNMEACommands::All());
+  r.SetForceCheckSum(false);
+  r.FeedGPSReceiver(chunk);
+  const auto names = events.TakeNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "NewCommand"), 2);
+}
+
 class RawLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,6 +245,20 @@
   r.SetLogDateTime(true);
   r.FeedGPSReceiver(kRmc + "\r\n");
   EXPECT_EQ(Read(file), kGga + "\r\n07.12.2026 090503042 " + kRmc + "\r\n");
+}
+
+TEST_F(RawLog, SettingsDecideWhatIsWritten) {
+  TRaxCustomGPSReceiver r;
+  const auto file = folder_ / "gps.log";
+  r.SetLogFile(file.string());
+  r.SetNMEALog(true);
+  r.SetCommands(Only(TNMEACommand::GPRMC));
+  r.FeedGPSReceiver(kGga + "\r\n" + kRmc + "\r\n");
+  EXPECT_EQ(Read(file), kRmc + "\r\n");
+  // A sentence accepted without a checksum is written as received, with none added.
+  r.SetForceCheckSum(false);
+  r.FeedGPSReceiver(kRmcNoChecksum + "\r\n");
+  EXPECT_EQ(Read(file), kRmc + "\r\n" + kRmcNoChecksum + "\r\n");
 }
 
 TEST_F(RawLog, WriteFailureIsReportedOnceAndDecodingGoesOn) {
